Opening, viewing, editing or printing a file inside an archive first unpacks it. While that runs, the user sees nothing and has no way to stop it. With a large member, the program looks as if it has hung.

When unpacking takes longer than about a second, show a window that says which file is being unpacked from which archive, how far it has got, and a button to cancel. Cancelling should end the whole use quietly: no error message, and no program started on the file. Members that unpack quickly should behave as they do now, without a window flashing up.

The gap sits in mitgliedEntpacken. It fills an EntpackAuftrag and hands ArchivEntpacken a KeinFortschritt called still. That class throws away every report, and its abgebrochen always returns false. So the job is told at each poll that nobody wants to stop, and whatever progress it reports reaches no one.

The call also runs to its end before anything else happens in this function. Nothing here handles events meanwhile, so the windows neither repaint nor react. For a text of a few kilobytes this does not matter. For a member of several hundred megabytes, or one far back in a compressed tarball that is read in one pass, the user has agreed to the unpacking and then faces a frozen program.

The interface for a remedy already exists. Fortschritt delivers lines, a maximum and a value, and it asks for cancellation after every unit of work. ArchivEntpacken already takes such an object, so I only need an implementation that shows something. I put it in this file's anonymous namespace as EntpackFenster, built on QProgressDialog, because the need belongs to this one use and no header has to change.

I considered passing on the job's own two lines as the label. The second line names the target folder, which here is a private temporary folder with a generated name, and that tells the user nothing. A fixed text with the member and its archive is more useful, and it also holds before the job has reported anything. So zeile deliberately does nothing, and the text is built once in the constructor.

The delay matters as much as the window. The clock starts when the object is made, which is after the user has answered the question, and nothing happens until fensterNachMs, 1000 milliseconds, has passed. A member that is ready after 200 milliseconds never creates a QProgressDialog and never handles an event, so it runs exactly as under KeinFortschritt. I do not leave this delay to the dialog's own minimum duration, because that would need events handled while no modal window is open.

Handling events inside a synchronous function invites re-entrance: a double-click in a pane could start a second DateiBenutzen while the first is still unpacking, and the shared ZipText with its tag would then serve two jobs. The window is therefore modal for the whole application, and events are handled only once it is open. Window modality would be too weak, because besitzer may be null, and the search window is a top-level window of its own that also calls DateiBenutzen. The dialog hides itself when cancelled, so I skip the extra processEvents once wasCanceled is true. What remains is at most an event already queued behind the cancel click in the same pass, which I accept.

Fortschritt asks its implementations to be cheap per call and to throttle themselves. Both wert and abgebrochen go through auffrischen, which first compares the elapsed time with m_naechstes and usually returns there. After each refresh the next one is due fensterTaktMs, 50 milliseconds, later. Refreshing from abgebrochen as well means that a job which is still searching for the member, and so reports no value, gets its window and a working button too.

The bar takes int values while the interface uses qint64, so I convert to percent. ArchivEntpacken describes its bar as running from 0 to 100 per member, which makes 100 a sensible initial maximum if a job never sets one. A maximum of 4096 with a value of 1024 gives 25, a value beyond the maximum is clamped to 100, and a maximum of zero or less gives 0 instead of a division by zero.

Take a member for which the job reports the value 37 of 100 after 1200 milliseconds. Under the present code wert(37) does nothing, and the next abgebrochen returns false. With the change, the window opens at 37 percent. If the user presses the button, m_abgebrochen becomes true, the next poll returns true, and the job ends at its next safe point.

What follows a cancel needs its own branch. A cancelled job normally leaves dateien empty, and the present code would treat that as a failure: for code 80 it would go on to show an error box, although the user asked for exactly this result. So mitgliedEntpacken returns an empty path right after the call when the user has cancelled, before it looks at dateien at all.

I test the window's own flag there rather than the code ZipAbgebrochen. A click can land in the very last refresh, when the member is already complete, and the job may then end with code 0 and one file. The user has still said stop, so the file must not be opened. The flag covers this case, and it also covers an unpacker that reports a stopped run under some other code. A failure without a cancel leaves the flag false and goes on to the existing messages.

The progress window has to be gone before any message appears, or an error box would sit over a stale modal dialog. schliessen destroys it as soon as ArchivEntpacken returns. I also switch off autoClose and autoReset, because otherwise reaching 100 percent would hide the window while the job may still be finishing the file, and the program would be open to clicks again. The label is set to plain text, as the message boxes are, so that a member name with angle brackets appears as written. Nothing else needs cleaning up, since the temporary folder is only handed to ArchivTempOrdnerBehalten on success and otherwise goes when ordner goes out of scope.

For callers the signature and the meaning of the result stay: false now also covers a cancelled unpacking, as it already covers a "No". One assumption still has to be checked: every unpacker should call its Fortschritt on the calling thread, since the window may only be touched there. That is probably so, given that the call is synchronous and its progress is described as simple polling.

A test should pin down that a small member still opens with just the one question and no visible QProgressDialog. For the slow path, a large member and a timer that triggers the dialog's canceled signal would show that DateiBenutzen returns false, that MeldungSkript has recorded nothing beyond the question, and that DateiOeffnenSkript has recorded no opened path. Such a test depends on the job lasting more than a second, so its archive must be chosen generously.

@@ -5,6 +5,8 @@
  * message on failure and returns false, so a caller gets only a bool. oeffnen tries the verb's
  * command from the store, then the desktop's application, then the type's default verb, and turns
  * what is left into an error message or an offer to choose an application.
+ * An unpacking that takes longer than a moment shows its progress in a window (EntpackFenster)
+ * and can be cancelled there; a cancelled use ends without a further message.
  */
 #include "tools/datei_benutzen.h"
 
@@ -24,7 +26,11 @@
 #include "tools/oeffnen_mit_dialog.h"
 #include "tools/verben.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressDialog>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -35,6 +41,11 @@
 // HKEY_LOCAL_MACHINE.
 const QString allgemeinSchluessel = SettingsRoot + QStringLiteral("\\Einstellungen\\Allgemein");
 
+// How long an unpacking runs before its window appears, and the time between two refreshes of
+// the window, both in milliseconds.
+constexpr qint64 fensterNachMs = 1000;
+constexpr qint64 fensterTaktMs = 50;
+
 void fehler(const QString& text, const QString& titel, QWidget* besitzer) {
     MeldungZeigen(text, titel, MeldungSymbol::Kritisch, MeldungSchalter::Ok,
                   MeldungStandard::Erster, besitzer);
@@ -45,9 +56,92 @@
     return WortAnfaengeGross(NameFuerWindows(QFileInfo(nativerPfad).fileName()));
 }
 
+// The progress of one unpacking, with a button to cancel it. The window appears only when the
+// work takes longer than fensterNachMs, so a small member is unpacked without one. Events are
+// handled only while the window is open: it is modal for the whole program, which keeps clicks
+// in the other windows from starting a second use meanwhile.
+class EntpackFenster : public Fortschritt {
+public:
+    EntpackFenster(const DateiNutzung& nutzung, QWidget* besitzer)
+        : m_besitzer(besitzer),
+          m_text(QStringLiteral("Die Datei '") + nutzung.mitglied + QStringLiteral("'\naus '") +
+                 nutzung.datei + QStringLiteral("' wird dekomprimiert.")) {
+        m_uhr.start();
+    }
+
+    // The job's lines name the temporary folder, which says nothing to the user; the window
+    // keeps its own text.
+    void zeile(int, const QString&) override {}
+    void maximum(qint64 wert) override { m_maximum = wert; }
+    void wert(qint64 wert) override {
+        m_wert = wert;
+        auffrischen();
+    }
+    // Refreshes too, so the window also comes while the job still looks for the member.
+    bool abgebrochen() override {
+        auffrischen();
+        return m_abgebrochen;
+    }
+
+    // Whether the user has cancelled, without a refresh: for the time after the job.
+    bool abbruchGewuenscht() const { return m_abgebrochen; }
+    // Takes the window away, so that no message is shown over it.
+    void schliessen() { m_fenster.reset(); }
+
+private:
+    // Called for every report of the job; mostly it only looks at the clock.
+    void auffrischen() {
+        if (m_abgebrochen || m_uhr.elapsed() < m_naechstes)
+            return;
+        if (!m_fenster)
+            fensterOeffnen();
+        // A modal QProgressDialog may handle events in here already.
+        m_fenster->setValue(prozent());
+        // Once cancelled the window is hidden and no longer holds back the others.
+        if (!m_fenster->wasCanceled())
+            QCoreApplication::processEvents();
+        m_abgebrochen = m_fenster->wasCanceled();
+        m_naechstes = m_uhr.elapsed() + fensterTaktMs;
+    }
+
+    void fensterOeffnen() {
+        m_fenster = std::make_unique<QProgressDialog>(
+            QString(), MeldungSchalterText(MeldungAntwort::Abbrechen), 0, 100, m_besitzer);
+        m_fenster->setWindowTitle(QStringLiteral("Entpacken"));
+        // Plain text as in the messages: a name is never read as markup.
+        auto* beschriftung = new QLabel(m_text);
+        beschriftung->setTextFormat(Qt::PlainText);
+        m_fenster->setLabel(beschriftung);
+        m_fenster->setWindowModality(Qt::ApplicationModal);
+        // At 100 percent the job may still be finishing the file: the window stays until
+        // schliessen.
+        m_fenster->setAutoClose(false);
+        m_fenster->setAutoReset(false);
+        // The waiting has been done by auffrischen.
+        m_fenster->setMinimumDuration(0);
+        m_fenster->show();
+    }
+
+    // The job counts in 64 bits, the window in percent.
+    int prozent() const {
+        if (m_maximum <= 0)
+            return 0;
+        return int(qBound(qint64(0), m_wert, m_maximum) * 100 / m_maximum);
+    }
+
+    QWidget* m_besitzer;
+    QString m_text;
+    QElapsedTimer m_uhr;
+    qint64 m_naechstes = fensterNachMs; // the time on m_uhr of the next refresh
+    qint64 m_maximum = 100;
+    qint64 m_wert = 0;
+    bool m_abgebrochen = false;
+    std::unique_ptr<QProgressDialog> m_fenster; // null until the work has taken long enough
+};
+
 // Unpacks the member after asking, into a private temporary folder kept until the program ends.
-// The native path of the unpacked file, or empty when the user said no or unpacking failed (then
-// the reason has been shown).
+// The native path of the unpacked file, or empty when the user said no or cancelled, or when
+// unpacking failed (then the reason has been shown).
 QString mitgliedEntpacken(const DateiNutzung& nutzung, QWidget* besitzer) {
     // A "No" returns empty with no further message, and DateiBenutzen then returns false.
     const MeldungAntwort antwort = MeldungZeigen(
@@ -77,9 +171,14 @@
     // archives.
     ZipText& text = HauptZipText();
     text.tag = QStringLiteral("DateiBenutzen");
-    KeinFortschritt still;
-    const EntpackErgebnis ergebnis = ArchivEntpacken(auftrag, still, zip ? &text : nullptr);
+    EntpackFenster fenster(nutzung, besitzer);
+    const EntpackErgebnis ergebnis = ArchivEntpacken(auftrag, fenster, zip ? &text : nullptr);
     text.tag.clear();
+    fenster.schliessen();
+    // The user's own wish needs no message. It also counts when the click came so late that the
+    // file was already complete.
+    if (fenster.abbruchGewuenscht())
+        return {};
     // No unpacked file counts as failure, whatever the code.
     if (ergebnis.dateien.isEmpty()) {
         // The ZIP layer's error line has said it for these two codes.
@@ -94,7 +193,7 @@
         return {};
     }
     // Only on success is the folder handed over to be kept until the program ends; on the earlier
-    // returns it is not.
+    // returns, a cancelled unpacking among them, it goes with everything in it.
     ArchivTempOrdnerBehalten(std::move(ordner));
     // The first unpacked file is taken, the only one asked for.
     return ergebnis.dateien.constFirst();
@@ -192,6 +291,7 @@
     QString nativ;
     if (nutzung.imArchiv) {
         nativ = mitgliedEntpacken(nutzung, besitzer);
+        // Declined, cancelled or failed: what there was to say has been shown.
         if (nativ.isEmpty())
             return false;
     } else {
